The tests for matching monitors with wallpaper files miss several wrong plans. A plan that puts one of the calendar's monitors before another monitor still passes when a mirror of the primary ends the list, although the calendar's monitors must all come last. Also untested are a monitor of the primary's size standing elsewhere, one sharing just its top left corner, a primary away from the origin, other listing orders of one desktop with a mirror and a switched-off monitor, file numbers of two digits and folder names with a dot. Please cover these and keep every present check.

The weakest check here is the one for the end of the plan. The comment says that the calendar's monitors come last, in the plural, but the assertion reads only plan.Monitors.back().File and compares it with 0. That is enough while a single monitor shows the calendar. With a mirror of the primary there are two such monitors, and nothing looks at where the first of them stands.

The mirror case shows the gap with real values. It lists A and M at the primary's area and B at {1920, 0, 3200, 1024}. Suppose the plan came back as A with file 0, B with file 1 and M with file 0. The map from Shown equals the expected one, the plan has three entries as expected, OtherSizes has one size for one other monitor, and back() is M with file 0. Every present assertion passes, yet A is given the calendar before B gets its own background.

The order matters because the plan's contract says so: the other monitors go first and the calendar's last, so that a system which remembers the last wallpaper it was given remembers the calendar. I therefore want the check to state the whole rule. std::is_partitioned with the predicate File != 0 does exactly that, since it is true only when no entry with another file follows an entry with file 0. For the plan above the predicate gives false, true, false, so the check fails. For B, A, M it gives true, false, false and passes.

I keep the back() check beside it. An empty range and a range made only of other monitors both count as partitioned, so the partition alone would not say that a non-empty plan ends with the calendar. The guard on empty() stays as well, because back() on an empty vector is undefined and the case without a primary expects an empty plan.

An alternative is to compare plan.Monitors with a complete expected vector, which TMonitorFile's equality would allow. I decide against it. The contract fixes the two groups but says nothing about the order inside each group, and the tests deliberately turn the plan into a map so that expectations do not depend on order. A full vector would pin an accident of the implementation, while the partition pins the promise.

The second need is about what counts as a mirror. In the mirror case the other monitor is 1280 by 1024 while the primary is 1920 by 1080, so a planner that compared sizes instead of areas would still pass that case. A monitor B at {1920, 0, 3840, 1080} separates the two: its size equals the primary's, but its place does not, so it must get the Ecran2 file at 1920 by 1080. The opposite mistake compares only the top left corner, and a monitor at {0, 0, 1280, 1024} exposes it. The rule speaks of exactly the primary's area, so both expectations follow from it.

A primary away from the origin belongs in the same table. PlanMonitorWallpapers takes the primary's rectangle as an argument, and a planner that took the monitor at 0, 0 for the primary would ignore it. With A at {0, 0, 1280, 1024} and P at {1280, 0, 3200, 1080} passed as the primary, P must show the calendar at 1920 by 1080 and A the Ecran2 file at 1280 by 1024. A planner tied to the origin would swap the roles.

Single cases fix a few listing orders, but the numbering depends on how the primary, its mirror, a switched-off monitor and the others are interleaved. Writing these orders out by hand would bloat the table. Instead I take one desktop of five monitors, B, L, M, P and X, and let std::next_permutation visit all of its orders. There are 120, because the ids are distinct and the list starts sorted by id.

The expectation for each order comes from the listed rules and not from the plan. X has an empty area and is skipped without taking a number, monitors at the primary's area show the calendar, and each remaining one takes the next Ecran number, starting at 2. For the order L, P, X, B, M that gives L the Ecran2 file at 800 by 600 and B the Ecran3 file at 1280 by 1024. If B comes before L, the two numbers change places while each size stays with its monitor. I build the file names in the test rather than through MonitorWallpaperPath, so the function that Shown uses does not supply the expected answer too.

Both tests need the same assertions, so the body of the table's loop moves into a CheckPlan helper that takes the plan, the primary's rectangle and the expected map. The count of entries, the count of other sizes and the map comparison keep their meaning there. A small SizeOf replaces the subtraction written inside the loop and serves the new expectations as well. The trace stays with the caller: the table traces the case's name and the permutation test traces the ids in listing order, so a failure names the arrangement that caused it.

The path test ends with a bare file name and file 1, and two small additions complete it. File 9 must give Ecran10, which a name built from a single digit character would get wrong. A folder such as C:\Papiers.v2 must come through intact, because code that looked for the first dot to find the extension would cut the path inside the folder name.

The only new header is <algorithm>, for the partition and the permutations; std::to_string comes from <string>, which is already included. The opening comment also has to change, since it speaks of the calendar's place at the end and should now describe the stronger rule and the sweep over orders. I leave two others that mirror each other out of this, because the contract does not speak of that arrangement directly. The new expectations rest on the documented rules, so they should hold for the planner as it stands, but running the suite still has to confirm it.

@@ -4,10 +4,12 @@
  * monitor ids with file numbers and lists the sizes of the extra pictures. Shown turns a plan into
  * a map from monitor to path and size, with MonitorWallpaperPath naming the files, so expectations
  * do not depend on order. What the map hides (repeated entries, surplus sizes, the calendar's
- * place at the end) is checked on the plan itself.
+ * monitors after all the others) is checked on the plan itself, in CheckPlan. Besides the table of
+ * arrangements, one desktop is planned in every order the system could list it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +41,28 @@
   return shown;
 }
 
+TSize SizeOf(const TRect& area) { return {area.Right - area.Left, area.Bottom - area.Top}; }
+
+// Checks a plan against what each monitor should show, and what the map of it hides.
+void CheckPlan(const TMonitorWallpapers& plan, const TRect& primary, const std::map<std::string, TShown>& expected) {
+  EXPECT_EQ(Shown(plan, SizeOf(primary)), expected);
+  // An id listed twice in the plan would collapse into one map entry, so the raw count is
+  // compared as well.
+  EXPECT_EQ(plan.Monitors.size(), expected.size());
+  // A background is made for each other monitor and for nothing else. Mirrors carry the
+  // calendar's path and add nothing.
+  size_t others = 0;
+  for (const auto& [id, shown] : expected) others += shown.Path != kCalendar ? 1 : 0;
+  EXPECT_EQ(plan.OtherSizes.size(), others);
+  // The calendar's monitors come last, all of them: none may stand before another monitor.
+  EXPECT_TRUE(std::is_partitioned(plan.Monitors.begin(), plan.Monitors.end(),
+                                  [](const TMonitorFile& monitor) { return monitor.File != 0; }));
+  // Without a primary the plan is empty, and back() would be undefined.
+  if (!plan.Monitors.empty()) {
+    EXPECT_EQ(plan.Monitors.back().File, 0u);
+  }
+}
+
 TEST(PlanMonitorWallpapers, EachMonitorGetsItsOwnFileAndTheCalendarOnlyThePrimary) {
   const std::string ecran2 = "C:\\WINDOWS\\MonPapierPeintEcran2.bmp";
   const std::string ecran3 = "C:\\WINDOWS\\MonPapierPeintEcran3.bmp";
@@ -62,6 +86,10 @@
        {{"L", {-1024, -300, 0, 1068}}, {"P", {0, 0, 2560, 1440}}},
        {0, 0, 2560, 1440},
        {{"P", {kCalendar, {2560, 1440}}}, {"L", {ecran2, {1024, 1368}}}}},
+      {"a primary away from the origin",
+       {{"A", {0, 0, 1280, 1024}}, {"P", {1280, 0, 3200, 1080}}},
+       {1280, 0, 3200, 1080},
+       {{"P", {kCalendar, {1920, 1080}}}, {"A", {ecran2, {1280, 1024}}}}},
       {"three, numbered in the system's order without the primary",
        {{"C", {-800, 0, 0, 600}}, {"P", {0, 0, 1920, 1080}}, {"R", {1920, 0, 3360, 900}}},
        {0, 0, 1920, 1080},
@@ -70,6 +98,14 @@
        {{"A", {0, 0, 1920, 1080}}, {"M", {0, 0, 1920, 1080}}, {"B", {1920, 0, 3200, 1024}}},
        {0, 0, 1920, 1080},
        {{"A", {kCalendar, {1920, 1080}}}, {"M", {kCalendar, {1920, 1080}}}, {"B", {ecran2, {1280, 1024}}}}},
+      {"one of the primary's size but elsewhere is no mirror",
+       {{"A", {0, 0, 1920, 1080}}, {"B", {1920, 0, 3840, 1080}}},
+       {0, 0, 1920, 1080},
+       {{"A", {kCalendar, {1920, 1080}}}, {"B", {ecran2, {1920, 1080}}}}},
+      {"one sharing only the primary's corner is no mirror",
+       {{"A", {0, 0, 1920, 1080}}, {"B", {0, 0, 1280, 1024}}},
+       {0, 0, 1920, 1080},
+       {{"A", {kCalendar, {1920, 1080}}}, {"B", {ecran2, {1280, 1024}}}}},
       {"a monitor switched off is left out",
        {{"A", {0, 0, 1920, 1080}}, {"X", {0, 0, 0, 0}}, {"B", {1920, 0, 3200, 1024}}},
        {0, 0, 1920, 1080},
@@ -79,23 +115,31 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TMonitorWallpapers plan = PlanMonitorWallpapers(c.Monitors, c.Primary);
-    EXPECT_EQ(Shown(plan, {c.Primary.Right - c.Primary.Left, c.Primary.Bottom - c.Primary.Top}), c.Expected);
-    // An id listed twice in the plan would collapse into one map entry, so the raw count is
-    // compared as well.
-    EXPECT_EQ(plan.Monitors.size(), c.Expected.size());
-    // A background is made for each other monitor and for nothing else.
-    size_t others = 0;
-    // Mirrors carry the calendar's path and add nothing: the mirror case has three monitors but
-    // one other.
-    for (const auto& [id, shown] : c.Expected) others += shown.Path != kCalendar ? 1 : 0;
-    EXPECT_EQ(plan.OtherSizes.size(), others);
-    // The calendar's monitors come last.
-    if (!plan.Monitors.empty()) {
-      // The case without a primary expects an empty plan, on which back() would be undefined;
-      // hence the guard.
-      EXPECT_EQ(plan.Monitors.back().File, 0u);
+    CheckPlan(plan, c.Primary, c.Expected);
+  }
+}
+
+TEST(PlanMonitorWallpapers, AnyListingOrderNumbersTheOthersAsListed) {
+  const TRect primary = {0, 0, 1920, 1080};
+  // Sorted by id, so that next_permutation goes through all 120 orders. M mirrors the primary P.
+  std::vector<TMonitorArea> monitors = {
+      {"B", {1920, 0, 3200, 1024}}, {"L", {-800, 0, 0, 600}}, {"M", primary}, {"P", primary}, {"X", {0, 0, 0, 0}}};
+  const auto byId = [](const TMonitorArea& a, const TMonitorArea& b) { return a.Id < b.Id; };
+  do {
+    std::string order;
+    std::map<std::string, TShown> expected;
+    int number = 2;  // in the name of the next other monitor's file
+    for (const TMonitorArea& monitor : monitors) {
+      order += monitor.Id;
+      if (monitor.Id == "X") continue;  // switched off: no file and no number
+      const std::string path = monitor.Area == primary
+                                   ? std::string(kCalendar)
+                                   : "C:\\WINDOWS\\MonPapierPeintEcran" + std::to_string(number++) + ".bmp";
+      expected[monitor.Id] = {path, SizeOf(monitor.Area)};
     }
-  }
+    SCOPED_TRACE(order);
+    CheckPlan(PlanMonitorWallpapers(monitors, primary), primary, expected);
+  } while (std::next_permutation(monitors.begin(), monitors.end(), byId));
 }
 
 TEST(MonitorWallpaperPath, OtherFilesLieBesideTheCalendar) {
@@ -106,6 +150,9 @@
   EXPECT_EQ(MonitorWallpaperPath("C:\\Users\\Ю\\AppData\\Local\\Zorvel\\MonPapierPeint.bmp", 2),
             "C:\\Users\\Ю\\AppData\\Local\\Zorvel\\MonPapierPeintEcran3.bmp");
   EXPECT_EQ(MonitorWallpaperPath("MonPapierPeint.bmp", 1), "MonPapierPeintEcran2.bmp");
+  // A dot in the folder is not the extension's, and the number may take two digits.
+  EXPECT_EQ(MonitorWallpaperPath("C:\\Papiers.v2\\MonPapierPeint.bmp", 1), "C:\\Papiers.v2\\MonPapierPeintEcran2.bmp");
+  EXPECT_EQ(MonitorWallpaperPath("MonPapierPeint.bmp", 9), "MonPapierPeintEcran10.bmp");
 }
 
 }  // namespace
